Photoshop documents over 128 MiB are never recovered whole. The walk through their sections is held to the same 128 MiB as the fallback search for the next header, so an intact larger file is treated as broken and its size comes from that search. Layered documents often exceed this size. Follow the structure up to 2 GiB for version 1 documents and up to 16 GiB for the large-document form. Where the structure gives no end, keep the fallback search at 128 MiB, and keep treating a document as broken if its image data starts beyond that and has no length.

WalkSections opens its CarvedFileBytes with kPsdLimit, which is 128 MiB, and PsdRule passes the same constant to RunEndSearch. One number therefore does two different jobs. In the rule it bounds a blind search for the next header, where a modest limit is sensible. In the walk it bounds how large a document may be before its own section lengths stop being believed, and there 128 MiB is far too small for this format.

The effect follows from Available(), which counts the bytes of the file that lie on the source and within the limit. A section length greater than file.Available() - pos returns Broken, and so does a final pos greater than file.Available(). An intact large document fails one of these tests only because of its size. EndOrRule then marks the carved file damaged and uses the size from the rule, which is at most 128 MiB plus one sector.

Take a version 1 document with 3 channels, 8000 by 8000 pixels, depth 8 and raw image data. It has 24,000 rows of 8,000 bytes, so the raw branch adds 192,000,000 to pos. Under the present lines Available() is at most 134,217,728, so the last comparison gives Broken. With a walk limit of 2 GiB, Available() can be as much as 2,147,483,648. If the source holds the whole file, the walk returns Found(pos) with the real end.

The simplest change would be to raise kPsdLimit itself, but that would also lengthen the rule's search. For a damaged document with no recognisable header after it, the rule would then gather up to gigabytes of unrelated sectors. I prefer to separate the two limits: kPsdRuleLimit stays at 128 MiB for the search, and the walk gets a limit of its own. Section lengths that fit together are much stronger evidence of an end than the mere absence of another header.

The walk limit should depend on the version. Version 1 files are limited to 2 GiB by the format, while the large form exists to go beyond that and has a 64-bit length for its layer section. I choose 16 GiB for the large form as a practical bound, so that a damaged length cannot carry the walk across a whole disk. The code already has two other differences between the forms, the width of the layer length and the width of each row's coded length, both chosen through the bool large. A small DocumentForm with one constant per version holds all three values together. The widths stay 4 and 2 for version 1 and 8 and 4 for version 2, and any other version is still Broken.

The larger walk limit creates one new case in the branch for compression codes other than 0 and 1. That branch returns Unknown, which makes the rule decide the size without marking damage. Today the walk cannot get there with pos beyond 128 MiB, because nothing past the limit can be read. After the change it can: a version 1 document with a 150,000,000-byte layer section now passes the section loop. If its image data is zip-compressed, a plain Unknown would give a file cut before its image data and still presented as intact. So the branch has to return Broken when pos is greater than kPsdRuleLimit, which keeps today's verdict for such files. At or below that limit it still returns Unknown.

Accepting larger sizes also means jumping over more data that the walk does not check. ConfirmedByStopScan exists for this: it turns a found end into a broken one when a later sector starts another known file or holds volume metadata. I expect the walk's result to go through it already, so a large document that was partly overwritten should still fall back to the rule. The cost is that confirming a multi-gigabyte document probably means reading all of it, which is reasonable for a file that will be copied anyway. Whether anything later in the carver caps the size separately still has to be checked.

Documents that fit within 128 MiB should get the same ends as before, since their comparisons only see a larger Available(). A damaged document can now pass the section loop with a length that used to be refused at once. It then has to satisfy the remaining reads and the final size comparison, and otherwise it is Broken as before.

Tests can put a sparse SectorReader behind the source, so no large image file is needed. They should pin down the 192,000,000-byte raw example as found and undamaged, and a large-form document over 2 GiB as found too. A version 1 document whose sizes add up to more than 2 GiB should still be broken. The zip-compressed case needs both sides: image data starting within 128 MiB leaves the end to the rule without damage, and image data starting beyond it marks the file damaged.

@@ -12,7 +12,27 @@
 
 namespace {
 
-constexpr uint64_t kPsdLimit = 128 * kMiB;
+// The most that is searched for the next header where the structure gives no end.
+constexpr uint64_t kPsdRuleLimit = 128 * kMiB;
+
+// What sets the two forms of the document apart.
+struct DocumentForm {
+    // The largest file whose structure is followed, in bytes from the header sector. More than
+    // the rule's search may take: section lengths that fit together tell an end far better than
+    // the lack of another header does.
+    uint64_t limit;
+    // Bytes of the length of the layer and mask information.
+    size_t layerLengthBytes;
+    // Bytes of each row's coded length in run-length coded image data.
+    size_t rowLengthBytes;
+};
+
+// Version 1: the format itself allows no file over 2 GiB.
+constexpr DocumentForm kClassicForm{2 * kGiB, 4, 2};
+// Version 2, the large-document form: a practical bound, so that a damaged 64-bit length does
+// not carry the walk across a whole disk.
+constexpr DocumentForm kLargeForm{16 * kGiB, 8, 4};
+
 constexpr uint64_t kHeaderBytes = 26;
 
 StructureEnd WalkSections(CarveSession& session, ByteView header) {
@@ -21,17 +41,17 @@
     const uint64_t height = Be32(header, 14);
     const uint64_t width = Be32(header, 18);
     const uint64_t depth = Be16(header, 22);
-    const bool large = version == 2;
-    if ((version != 1 && !large) || channels == 0 || channels > 56 || height == 0 || width == 0 ||
-        height > 300000 || width > 300000 ||
+    const DocumentForm& form = version == 2 ? kLargeForm : kClassicForm;
+    if ((version != 1 && version != 2) || channels == 0 || channels > 56 || height == 0 ||
+        width == 0 || height > 300000 || width > 300000 ||
         (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
         return StructureEnd::Broken();
     }
-    CarvedFileBytes file(session, kPsdLimit);
+    CarvedFileBytes file(session, form.limit);
     uint64_t pos = kHeaderBytes;
     // Colour mode data and image resources have 32-bit lengths; layer and mask information
     // has a 64-bit one in the large form.
-    for (const size_t lengthBytes : {size_t{4}, size_t{4}, size_t{large ? 8u : 4u}}) {
+    for (const size_t lengthBytes : {size_t{4}, size_t{4}, form.layerLengthBytes}) {
         const auto length = file.Be(pos, lengthBytes);
         if (!length || *length > file.Available() - pos) return StructureEnd::Broken();
         pos += lengthBytes + *length;
@@ -43,7 +63,7 @@
     if (*compression == 0) {
         pos += rows * ((width * depth + 7) / 8);
     } else if (*compression == 1) {
-        const size_t countBytes = large ? 4 : 2;
+        const size_t countBytes = form.rowLengthBytes;
         uint64_t coded = 0;
         for (uint64_t r = 0; r < rows; ++r) {
             const auto n = file.Be(pos + r * countBytes, countBytes);
@@ -52,14 +72,16 @@
         }
         pos += rows * countBytes + coded;
     } else {
-        return StructureEnd::Unknown();
+        // The rule finds the end of image data without a length, but only within its own limit:
+        // where the image data starts past that, the carved file would be cut before it.
+        return pos > kPsdRuleLimit ? StructureEnd::Broken() : StructureEnd::Unknown();
     }
     if (pos > file.Available()) return StructureEnd::Broken();
     return StructureEnd::Found(pos);
 }
 
 uint64_t PsdRule(CarveSession& session, ByteView) {
-    return RunEndSearch(session, kPsdLimit, kTypeNone, nullptr);
+    return RunEndSearch(session, kPsdRuleLimit, kTypeNone, nullptr);
 }
 
 }  // namespace
